The report table adjusts itself silently. A refit can set a column the user has dragged back to its fitted width, and a sideways scroll can leave the table where it was, but neither leaves any trace. When a column has an odd width or a scroll seems to do nothing, we have to guess why. We want diagnostic output, off by default, that covers model changes, header style and font events, every column width a refit changes, and every scrollSideways call. It must identify the table concerned. Widths and scrolling must stay as they are.

The table does its work in two methods that say nothing about it. fitHeaders walks over the sections and resizes each to the larger of defaultColumnWidth and the header's own size hint. scrollSideways adds a number of single steps to the scroll bar's value. Both are correct as they stand, but someone looking at a column of unexpected width cannot tell whether the hint was small, the refit never ran, or it ran and overrode a width the user had chosen.

Two values show what is lost. Suppose a header needs 90 pixels and the user has dragged its column to 200. The next refit computes qMax(120, 90) and sets the column to 120, and today the 200 disappears without a trace. With the new lines the column still ends at 120, but a message gives the section number, the change from 200 to 120, and the 90 pixels the header needs. A column already at 120 with the same hint produces no message of its own, because nothing happened to it.

For scrolling, take a bar whose range is 0 to 0 because all the columns fit. One step of, say, 40 pixels asks for 40, setValue holds the bar at 0, and the user sees a key that seems dead. The same impression arises at the right-hand end of a wide table. The message therefore gives the requested steps, the step size, the value before and after, and the bar's minimum and maximum. A range of 0 to 0 is then easy to tell from a bar at 300 in a range of 0 to 300. I log successful moves too, since a trace that holds only the failures would not show whether the call was made at all.

I use a Qt logging category rather than plain qDebug calls. The widget refits on style and font events, so unconditional output would clutter every run. Declaring the category with QtInfoMsg keeps its debug messages disabled until a filter rule enables ui.reports.table, and qCDebug does not evaluate its streamed arguments while the category is off. Nothing here deserves a warning: a clamped scroll and a restored width are both normal behaviour, so every message stays at debug level.

The report screen sets models on separate recent, history and filter tables, so a message without an owner would be ambiguous. Streaming this uses Qt's widget output, which carries the class and address, and the object name when there is one. That saves me from requiring the screen to assign names. In setModel I log before the base class call, because this->model() still returns the former model at that point. A null model on either side is safe to stream as a pointer.

In fitHeaders I read the section size back after resizeSection instead of assuming that the requested width took effect. A hidden section reports 0 both before and after, so comparing the request with the old size would announce a change on every refit. Comparing the two measured sizes avoids that. The loop also counts the changed columns, and a closing message gives the total and that count, so a refit that altered nothing can still be distinguished from one that never ran.

The event filter names the event type before it calls fitHeaders, so the width messages that follow have their cause directly above them. I considered passing a reason into fitHeaders instead, but it serves as the target of the model's signal connections, and an additional parameter would complicate those connections and the private declaration in the header. The model message and the event message give enough context without touching that signature.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a column dragged to 200 is reported as going to 120 when its header needs less than 120. A second case should call scrollSideways on a table whose columns all fit and expect equal values before and after. With the category at its default, the same actions should produce no debug messages from it, and the widths and scroll positions should match in both modes. The assertions should look for the numbers rather than whole lines, since the widget's address varies between runs.

@@ -11,9 +11,14 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+
+// Tells why a column has its width and why a scroll moved nothing. Silent unless a filter rule
+// such as "ui.reports.table.debug=true" turns it on.
+Q_LOGGING_CATEGORY(reportTableLog, "ui.reports.table", QtInfoMsg)
 
 // Serves as the least width of a fitted column and as the base of the scroll step.
 constexpr int defaultColumnWidth = 120;
@@ -58,6 +63,7 @@
         disconnect(old, &QAbstractItemModel::headerDataChanged, this, &ReportTableView::fitHeaders);
         disconnect(old, &QAbstractItemModel::columnsInserted, this, &ReportTableView::fitHeaders);
     }
+    qCDebug(reportTableLog) << this << "changes its model from" << this->model() << "to" << model;
     QTableView::setModel(model);
     if (!model)
         return;
@@ -75,16 +81,32 @@
     QHeaderView* header = horizontalHeader();
     // A header needing 90 pixels gets 120, one needing 150 gets 150. A column dragged to another
     // width is set back too.
-    for (int section = 0; section < header->count(); ++section)
-        header->resizeSection(section, qMax(defaultColumnWidth, header->sectionSizeHint(section)));
+    int changed = 0;
+    for (int section = 0; section < header->count(); ++section) {
+        const int before = header->sectionSize(section);
+        const int needed = header->sectionSizeHint(section);
+        header->resizeSection(section, qMax(defaultColumnWidth, needed));
+        // Read back instead of taken from the request: a hidden section stays at 0.
+        const int after = header->sectionSize(section);
+        if (after == before)
+            continue;
+        ++changed;
+        qCDebug(reportTableLog) << this << "column" << section << "goes from" << before << "to"
+                                << after << "px, its header needs" << needed;
+    }
+    // Also written when no width changed, to tell such a refit from one that never ran.
+    qCDebug(reportTableLog) << this << "fitted" << header->count() << "columns, changed"
+                            << changed;
 }
 
 bool ReportTableView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == horizontalHeader()
         && (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange
-            || event->type() == QEvent::Polish))
+            || event->type() == QEvent::Polish)) {
+        qCDebug(reportTableLog) << this << "refits its headers on" << event->type();
         fitHeaders();
+    }
     // The events are only observed; the base class still decides whether they go on to the header.
     return QTableView::eventFilter(watched, event);
 }
@@ -92,8 +114,13 @@
 void ReportTableView::scrollSideways(int steps)
 {
     QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value();
     // setValue keeps within the bar's range, so a step past either end stops there.
-    bar->setValue(bar->value() + steps * bar->singleStep());
+    bar->setValue(before + steps * bar->singleStep());
+    // The range tells a table that is at its end from one whose columns all fit.
+    qCDebug(reportTableLog) << this << "scrolls" << steps << "steps of" << bar->singleStep()
+                            << "px, from" << before << "to" << bar->value() << "in the range"
+                            << bar->minimum() << "to" << bar->maximum();
 }
 
 void ReportTableView::keyPressEvent(QKeyEvent* event)
